Opening a node of the alerts tree costs more than it should when the section is long. Every row of the result is held in memory before the first line is built, and each cell is then looked up by column name again on every row. A store with many overdue instalments pays for both while the user waits for the node. Opening a section should hold only its finished lines and find each column once per opening. The text of every line, the order of the lines, the section titles and the counts must stay exactly as they are.

The work happens in linhas(). It calls q.exec(), which for a SELECT reads all the rows into the Sql object, and then walks them with q.next(), calling c.linha(q) for each. While that loop runs, the program holds the complete result and the growing QStringList side by side. The line texts are the only thing the caller wants, so the stored rows are pure overhead.

The second cost sits in the functions that build the lines. Each section carries a std::function that receives the Sql and asks for its cells by name, as in q.text(QStringLiteral("NOME")), or through the helpers data() and valor(), which also take a column name. The statement's columns do not change between rows, yet the name is resolved again for each cell of each row. Sql.h itself describes reading by column index as the fast path.

For a short section none of this matters. Contas a Receber and Contas a Pagar list one line per instalment due up to today, though, and those can run to many thousands. With 20,000 rows and the three columns of linhaConta, the present code makes 60,000 name look-ups and keeps 20,000 rows of three cells until the last line is built. Afterwards it makes three look-ups and keeps no rows in the Sql object.

For the first cost, Sql already offers forEach(), which runs a SELECT and hands over each row as it is read, without keeping it. The Sql passed to the callback stands on that row just as it does after next(), so cells are read in the same way. Inside an open Transaction it reads in that transaction, and it throws SqlError like exec(). It therefore fits linhas() without any change for its callers. openCursor() would also avoid keeping rows, but it is meant for lists that are paged on demand, and here every line is wanted at once.

For the second cost, the most direct fix is to write q.text(0), q.money(1) and q.date(2) in each lambda. I decide against it because it ties every lambda to the order of a campos string written several lines away. Swapping two columns in the SELECT would then print a date where the amount belongs, with no error at all. Names are worth keeping in the section definitions; what has to go is resolving them per row.

That is not possible while a line is an opaque function, because linhas() cannot know which columns it will ask for. So I turn the line into data. A Linha is a list of Pedaco, and each Pedaco holds a fixed text, the name of the column that follows it, and a Formato saying how that cell is written. A Pedaco without a column is fixed text alone, which is what the closing parenthesis of every line needs.

A template string with column names in braces would be shorter to write, and I consider it. It needs a parser, though, and a misspelt format would only show up at run time. With an enum class the compiler checks the format, and the pieces still read from left to right in the order of the finished line. Four formats cover what the lambdas do today: plain text, an amount with format(), a quantity with format(3), and a date as dd/MM/yyyy.

The position look-up goes in posicoes(), which returns one index per piece, with -1 for a piece of fixed text. linhas() calls it on the first row, because the result's columns are certainly known by then, and reuses the answer for the remaining rows. An empty result never enters the callback, so it yields an empty list as it does now. After that, escrever() appends each fixed text and its cell, and celula() applies the format.

A column name that the statement does not return would give indexOf() a result of -1, which must not be confused with fixed text. posicoes() throws SqlError in that case, naming the column and carrying the statement. None of the present sections reaches it, since each one names only columns from its own campos. It guards against a slip when a section is changed later. Reading an unknown name through Sql probably fails as well, but I have not confirmed how.

The texts need care, because some of them are joined from two literals. linhaConta adds " - " and then " (R$ ", so the line has two spaces before the parenthesis. Take a row with NOME "Cliente A", VALOR 1234.5 and DATA_VENC 5 March 2024. The present lambda gives "Cliente A -  (R$ 1.234,50 Desde: 05/03/2024)". The new pieces are an empty text with NOME, " -  (R$ " with VALOR, " Desde: " with DATA_VENC, and ")", and they give the same string, both spaces included. The same double space occurs in the customers' line and in the pending delivery line, and I keep it in each.

The raw material line is the one with a different number of decimals. For DESCRICAO "Tecido" and QTD_ESTOQUE 1.5 the present code calls format(3) and produces "Tecido (1,500)". Had I reused the amount format, the result would be "Tecido (1,50)", so Quantidade is a format of its own rather than a variant that someone has to remember.

NULL cells follow the same rules as before. A missing name reads as empty text, a missing amount as zero, and a missing date becomes an invalid QDate whose toString() is empty, so the line simply has nothing after "Desde: ". The fixed pieces are written whether or not the cell has a value, as the concatenations do today. A value that happens to contain punctuation from the fixed texts cannot disturb the line either, because cells are only ever appended.

Around this, little else has to move. ateHoje and semParametro take a Linha where they took a std::function, and the Consulta they build keeps its member order. linhaConta and linhaPagamento become constant values that their sections copy, which is cheap because QList shares its data. The statements, their ORDER BY and the bound dates are not touched, and linhas() still reserves secao.quantidade entries. data() and valor() lose their last users, so they give way to celula(). The header describes Consulta as a section's statement and how its rows become lines, which remains true.

The existing ribbon tests compare linhas() for the sections with expected lists and check its size, so they already guard the visible result. The cases worth pinning with exact strings are the double space in a receivable line, the three decimals of a raw material, the cheque line with its five cells, and a row with a NULL date. A section without rows should still return an empty list. It is also worth opening one section inside a Transaction and once outside it, since forEach() has to serve both.

@@ -7,6 +7,26 @@
 #include <functional>
 
 namespace ArvoreAlertas {
+
+// How a cell is written in a line.
+enum class Formato {
+    Texto,      // as it reads
+    Valor,      // an amount, two decimals
+    Quantidade, // a stock quantity, three decimals
+    Data,       // dd/mm/yyyy
+};
+
+// A piece of a line: a fixed text, then the cell of <coluna>. Without a column it is the
+// fixed text alone (what closes a line).
+struct Pedaco {
+    QString antes;
+    QString coluna;
+    Formato formato = Formato::Texto;
+};
+
+// A section's line, from left to right. Being data and not code, its columns are looked up
+// by name once for the whole section, however many rows it has.
+using Linha = QList<Pedaco>;
 
 // One section's rows: SELECT <campos> <corpo> [<agrupar>] ORDER BY <ordem>, with :<parametro>
 // bound to <valor> when it has one. The count runs over the same FROM and WHERE, unless
@@ -20,21 +40,59 @@
     QString ordem;
     const char* parametro = nullptr;
     QDate valor;
-    std::function<QString(const Sql&)> linha;
+    Linha linha; // its columns go by the names <campos> gives them
     QString existe;
     QString contagem;
 };
 
 namespace {
 
-QString data(const Sql& q, const QString& coluna)
-{
-    return q.date(coluna).toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-QString valor(const Sql& q, const QString& coluna)
-{
-    return q.money(coluna).format();
+// Where each piece's column stands in the result of `q`, in the order of the pieces; -1 for
+// a piece of fixed text. A column the statement doesn't return is a mistake in the section's
+// definition: throws SqlError.
+QVector<int> posicoes(const Linha& linha, const Sql& q)
+{
+    QVector<int> colunas;
+    colunas.reserve(linha.size());
+    for (const Pedaco& pedaco : linha) {
+        if (pedaco.coluna.isEmpty()) {
+            colunas.append(-1);
+            continue;
+        }
+        const int i = q.indexOf(pedaco.coluna);
+        if (i < 0)
+            throw SqlError(QStringLiteral("Coluna Inexistente na Lista de Alertas: ") + pedaco.coluna, q.textOf());
+        colunas.append(i);
+    }
+    return colunas;
+}
+
+QString celula(const Sql& q, int coluna, Formato formato)
+{
+    switch (formato) {
+    case Formato::Valor:
+        return q.money(coluna).format();
+    case Formato::Quantidade:
+        return q.money(coluna).format(3);
+    case Formato::Data:
+        return q.date(coluna).toString(QStringLiteral("dd/MM/yyyy"));
+    case Formato::Texto:
+        break;
+    }
+    return q.text(coluna);
+}
+
+// The line of the row `q` stands on; `colunas` comes from posicoes().
+QString escrever(const Linha& linha, const QVector<int>& colunas, const Sql& q)
+{
+    QString s;
+    for (int i = 0; i < int(linha.size()); ++i) {
+        const Pedaco& pedaco = linha.at(i);
+        s += pedaco.antes;
+        if (colunas.at(i) >= 0)
+            s += celula(q, colunas.at(i), pedaco.formato);
+    }
+    return s;
 }
 
 void vincular(Sql& q, const Consulta& c)
@@ -79,10 +137,14 @@
               + QStringLiteral(" ORDER BY ") + c.ordem,
           db);
     vincular(q, c);
-    q.exec();
     l.reserve(secao.quantidade);
-    while (q.next())
-        l << c.linha(q);
+    // Each row becomes its line as it is read: the rows themselves are never kept.
+    QVector<int> colunas;
+    q.forEach([&](const Sql& registro) {
+        if (colunas.isEmpty())
+            colunas = posicoes(c.linha, registro);
+        l << escrever(c.linha, colunas, registro);
+    });
     return l;
 }
 
@@ -102,20 +164,20 @@
             a.alertas = true;
     };
     // Sections whose statement compares a date with :DATA = today.
-    auto ateHoje = [&](QString campos, QString corpo, QString ordem, std::function<QString(const Sql&)> linha) {
+    auto ateHoje = [&](QString campos, QString corpo, QString ordem, Linha linha) {
         return Consulta{std::move(campos), std::move(corpo), {}, std::move(ordem), "DATA", hoje, std::move(linha)};
     };
-    auto semParametro = [](QString campos, QString corpo, QString ordem, std::function<QString(const Sql&)> linha) {
+    auto semParametro = [](QString campos, QString corpo, QString ordem, Linha linha) {
         return Consulta{std::move(campos), std::move(corpo), {}, std::move(ordem), nullptr, {}, std::move(linha)};
     };
-    auto linhaConta = [](const Sql& q) {
-        return q.text(QStringLiteral("NOME")) + QStringLiteral(" - ") + QStringLiteral(" (R$ ") + valor(q, QStringLiteral("VALOR"))
-               + QStringLiteral(" Desde: ") + data(q, QStringLiteral("DATA_VENC")) + u')';
-    };
-    auto linhaPagamento = [](const Sql& q) {
-        return q.text(QStringLiteral("NOME")) + QStringLiteral(" (R$ ") + valor(q, QStringLiteral("VALOR"))
-               + QStringLiteral(" Desde: ") + data(q, QStringLiteral("DATA_VENC")) + u')';
-    };
+    const Linha linhaConta{{QString(), QStringLiteral("NOME")},
+                           {QStringLiteral(" -  (R$ "), QStringLiteral("VALOR"), Formato::Valor},
+                           {QStringLiteral(" Desde: "), QStringLiteral("DATA_VENC"), Formato::Data},
+                           {QStringLiteral(")")}};
+    const Linha linhaPagamento{{QString(), QStringLiteral("NOME")},
+                               {QStringLiteral(" (R$ "), QStringLiteral("VALOR"), Formato::Valor},
+                               {QStringLiteral(" Desde: "), QStringLiteral("DATA_VENC"), Formato::Data},
+                               {QStringLiteral(")")}};
 
     // Receivable instalments not settled, counted in the customer's credit, due up to today.
     // Counted per receivable first, from the open lines due (read through their due-date index),
@@ -171,10 +233,9 @@
         Consulta c{QStringLiteral("C.NOME || '' AS NOME, MAX(P.DATA_PEDIDO) AS ULT_PEDIDO"), compras,
                    QStringLiteral("GROUP BY 1 HAVING MAX(P.DATA_PEDIDO) <= :LIMITE"), QStringLiteral("1"), "LIMITE",
                    hoje.addDays(-dias),
-                   [](const Sql& q) {
-                       return q.text(QStringLiteral("NOME")) + QStringLiteral(" - ") + QStringLiteral(" (Última compra: ")
-                              + data(q, QStringLiteral("ULT_PEDIDO")) + u')';
-                   }};
+                   Linha{{QString(), QStringLiteral("NOME")},
+                         {QStringLiteral(" -  (Última compra: "), QStringLiteral("ULT_PEDIDO"), Formato::Data},
+                         {QStringLiteral(")")}}};
         c.existe = QStringLiteral(
             "FROM CLIENTE C JOIN RECEBER R ON R.ID_CLIENTE = C.ID_CLIENTE JOIN PEDIDO P ON P.ID_PEDIDO = R.ID_PEDIDO "
             "WHERE COALESCE(C.EXCLUIDO, 'N') = 'N' AND NOT EXISTS (SELECT 1 FROM ANULACAO ANL WHERE ANL.ID_CLIENTE = C.ID_CLIENTE) "
@@ -198,11 +259,11 @@
                                             "AND (P.ENTREGUE IS NULL OR P.ENTREGUE < 'S' OR P.ENTREGUE > 'S') "
                                             "AND ") + Anulacoes::naoAnulado("P.ID_PEDIDO") + QStringLiteral(" "
                                             "AND COALESCE(R.EXCLUIDO, 'N') = 'N'"),
-                             QStringLiteral("P.DATA_ENTREGA, P.ID_PEDIDO"), [](const Sql& q) {
-                                 return QStringLiteral("Venda N.º ") + q.text(QStringLiteral("ID_PEDIDO")) + QStringLiteral(" (")
-                                        + q.text(QStringLiteral("NOME")) + QStringLiteral(" - ")
-                                        + QStringLiteral(" Entrega Pendente Desde: ") + data(q, QStringLiteral("DATA_ENTREGA")) + u')';
-                             });
+                             QStringLiteral("P.DATA_ENTREGA, P.ID_PEDIDO"),
+                             Linha{{QStringLiteral("Venda N.º "), QStringLiteral("ID_PEDIDO")},
+                                   {QStringLiteral(" ("), QStringLiteral("NOME")},
+                                   {QStringLiteral(" -  Entrega Pendente Desde: "), QStringLiteral("DATA_ENTREGA"), Formato::Data},
+                                   {QStringLiteral(")")}});
         c.agrupar = QStringLiteral("GROUP BY P.ID_PEDIDO, P.DATA_ENTREGA");
         secao(QStringLiteral("Pedidos Pendentes de Entrega"), std::move(c));
     }
@@ -212,22 +273,23 @@
               semParametro(QStringLiteral("DESCRICAO, QTD_ESTOQUE"),
                            QStringLiteral("FROM MATERIA WHERE QTD_ESTOQUE <= AVISAR AND ")
                                + Anulacoes::naoAnulado("MATERIA.ID_MATERIA"),
-                           QStringLiteral("DESCRICAO"), [](const Sql& q) {
-                               return q.text(QStringLiteral("DESCRICAO")) + QStringLiteral(" (")
-                                      + q.money(QStringLiteral("QTD_ESTOQUE")).format(3) + u')';
-                           }));
+                           QStringLiteral("DESCRICAO"),
+                           Linha{{QString(), QStringLiteral("DESCRICAO")},
+                                 {QStringLiteral(" ("), QStringLiteral("QTD_ESTOQUE"), Formato::Quantidade},
+                                 {QStringLiteral(")")}}));
     }
 
     secao(QStringLiteral("Cheques Atrasados"),
           semParametro(QStringLiteral("ID_CHEQUE, ID_CONTA, BANCO, VALOR, PREDATADO"),
                        QStringLiteral("FROM CHEQUE WHERE SITUACAO = 'A' AND COALESCE(EXCLUIDO, 'N') = 'N' AND ")
                            + Anulacoes::naoAnulado("CHEQUE.COD_GERAL_CHEQUE"),
-                       QStringLiteral("PREDATADO, COD_GERAL_CHEQUE"), [](const Sql& q) {
-                           return QStringLiteral("N.º ") + q.text(QStringLiteral("ID_CHEQUE")) + QStringLiteral("/Conta: ")
-                                  + q.text(QStringLiteral("ID_CONTA")) + u'/' + q.text(QStringLiteral("BANCO"))
-                                  + QStringLiteral("/R$ ") + valor(q, QStringLiteral("VALOR")) + QStringLiteral(" (Desde: ")
-                                  + data(q, QStringLiteral("PREDATADO")) + u')';
-                       }));
+                       QStringLiteral("PREDATADO, COD_GERAL_CHEQUE"),
+                       Linha{{QStringLiteral("N.º "), QStringLiteral("ID_CHEQUE")},
+                             {QStringLiteral("/Conta: "), QStringLiteral("ID_CONTA")},
+                             {QStringLiteral("/"), QStringLiteral("BANCO")},
+                             {QStringLiteral("/R$ "), QStringLiteral("VALOR"), Formato::Valor},
+                             {QStringLiteral(" (Desde: "), QStringLiteral("PREDATADO"), Formato::Data},
+                             {QStringLiteral(")")}}));
 
     // Not concluded: unset or 'N', written so that the CONCLUIDO index finds them.
     if (producao) {
@@ -235,19 +297,19 @@
               semParametro(QStringLiteral("ID_OS, ID_CELULA, DATA"),
                            QStringLiteral("FROM OS WHERE (CONCLUIDO IS NULL OR CONCLUIDO = 'N') AND COALESCE(EXCLUIDO, 'N') = 'N' AND ")
                                + Anulacoes::naoAnulado("OS.ID_OS"),
-                           QStringLiteral("DATA, ID_OS"), [](const Sql& q) {
-                               return QStringLiteral("OS: ") + q.text(QStringLiteral("ID_OS")) + QStringLiteral(" / Celula: ")
-                                      + q.text(QStringLiteral("ID_CELULA")) + QStringLiteral(" (Desde: ")
-                                      + data(q, QStringLiteral("DATA")) + u')';
-                           }));
+                           QStringLiteral("DATA, ID_OS"),
+                           Linha{{QStringLiteral("OS: "), QStringLiteral("ID_OS")},
+                                 {QStringLiteral(" / Celula: "), QStringLiteral("ID_CELULA")},
+                                 {QStringLiteral(" (Desde: "), QStringLiteral("DATA"), Formato::Data},
+                                 {QStringLiteral(")")}}));
         secao(QStringLiteral("Produções não Concluídas"),
               semParametro(QStringLiteral("ID_REPASSE, DATA"),
                            QStringLiteral("FROM REPASSE WHERE (CONCLUIDO IS NULL OR CONCLUIDO = 'N') AND ")
                                + Anulacoes::naoAnulado("REPASSE.ID_REPASSE"),
-                           QStringLiteral("DATA, ID_REPASSE"), [](const Sql& q) {
-                               return QStringLiteral("Repasse: ") + q.text(QStringLiteral("ID_REPASSE"))
-                                      + QStringLiteral(" (Desde: ") + data(q, QStringLiteral("DATA")) + u')';
-                           }));
+                           QStringLiteral("DATA, ID_REPASSE"),
+                           Linha{{QStringLiteral("Repasse: "), QStringLiteral("ID_REPASSE")},
+                                 {QStringLiteral(" (Desde: "), QStringLiteral("DATA"), Formato::Data},
+                                 {QStringLiteral(")")}}));
     }
 
     // Employee payment lines due and unpaid; lines deleted, or of a deleted sale, are left out.
